The real-peer WebRTC tests carry Opus from one aiortc to a second one through a single consumer. No test has the worker send one producer's audio to two receivers at once, although forwarding a stream to several peers is the main reason to use a router. Please cover that case: one aiortc sends, two others each receive through a WebRTC transport and consumer of their own, both decode 25 frames, and the worker's stats show that each consumer sent at least that many packets. The existing checks must stay as strict as they are now.

The comment at the top of the file states what the audio coverage amounts to: Opus from one aiortc reaches a second one through a consumer and decodes there. That proves the path from producer to consumer to a real decoder, but only for a single consumer. With one consumer, a worker that served just the first consumer of a producer, or that wrote the wrong SSRC for a later one, would still satisfy the test.

Fan-out is where mistakes of that kind would appear. Each consumer has to send the same media under its own SSRC, over its own transport, with its own SRTP keys from its own DTLS handshake. A real aiortc on each far end is a good judge, because it only reports decoded frames if the packets arrive, decrypt and carry the SSRC it was told to expect.

I add a separate test instead of attaching a third transport to the existing one. The single-consumer test is the simplest statement of the audio path, and when both tests exist the pattern of failures is informative. If only the two-receiver test fails, the problem is probably in serving several consumers. If both fail, it is more basic than that.

The new test creates `t1` for the sender and `t2` and `t3` for the receivers. Producer `p1` maps the SSRC offered by aiortc to 22222222. Consumer `c1` on `t2` sends with SSRC 33333333, and consumer `c2` on `t3` sends with SSRC 44444444, while both name 22222222 as the producer's mapped SSRC. Each receiver is started with its own consumer's SSRC, so the two streams cannot be mistaken for each other. Both consumers are created before either receiver's transport is connected, so media can flow to each receiver as soon as its DTLS handshake completes.

Timing deserves some thought, because three Python processes load at once and the receivers are connected one after the other. I give the sender 10 seconds of audio. Each receiver needs 25 frames of 20 ms, which is half a second, so even a receiver that connects some seconds late still finds the stream running. The longer duration does not lengthen the test: the test never waits for the sender to exit, and `AiortcPeer` kills a process that is still running when the object is destroyed.

The worker's own numbers should agree with what the receivers report, so I also want the packet count of each consumer. The existing test already reads that count for `c1`, with a `CONSUMER_GET_STATS` request, an acceptance check, a check that the stats list has at least one entry, and a comparison of `packetCount()` with 25. Repeating that sequence twice more would bury the point of the new test. I therefore move it into a fixture method, `PacketsSentBy`, and use it for `c1` in the existing test as well as for both consumers in the new one.

That method returns a value, so it cannot use the `ASSERT` macros, which need a void function. It follows the style the fixture already has in `AwaitDtlsOutcome`: record the failure with `ADD_FAILURE` and return a value that no caller expects. Here that value is 0, which is below the 25 that every caller requires. The count is returned as `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The move must not weaken the existing check. Suppose the stats list holds one entry with a `packetCount()` of 30: the present lines accept it because 30 is at least 25, and `PacketsSentBy("c1")` returns 30, which passes the same comparison. Suppose the list is empty instead: today `ASSERT_GE(stats->size(), 1u)` fails and ends the test there. With the method, the test records "no stats for c1", gets 0 and fails the comparison with 25 too. The one difference is that the test then goes on to the `TRANSPORT_GET_STATS` request for `t2`. It still fails, with a little more information. A rejected stats request behaves the same way, since `Accept` records the reason and the method returns 0.

In the new test I compare with "at least 25" and not with an exact number. The worker may send more packets than a receiver decodes before it stops, as the comment on the existing check already says. The exact figure belongs on the receiver's side, where each aiortc must print "frames 25" and exit with status 0. I also require a `CONNECTED` outcome for each of the three transports, so that a handshake failure is reported as one and not only as missing frames.

The file's opening comment also needs to change, because it describes just the one-receiver case. It should say that Opus reaches a second aiortc through a consumer, or two others through a consumer each. The worker itself needs no change, since this only pins down behaviour it should already have: its consumers are created by separate requests, each with its own id, transport and RTP parameters.

@@ -1,11 +1,13 @@
 // WebRTC transports of a worker process against aiortc peers (Debian's
 // python3-aiortc) on 127.0.0.1: Opus from one aiortc reaches a second one
-// through a consumer and decodes there; negotiated data channels carry
+// through a consumer, or two others through a consumer each, and decodes
+// there; negotiated data channels carry
 // messages both ways over SCTP in DTLS; a peer whose announced fingerprint
 // does not match its certificate fails DTLS and leaves the transport usable.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -279,6 +281,29 @@
 					return state;
 				}
 			}
+		}
+
+		// The RTP packets the consumer has sent so far; 0, with a failure recorded, when its stats
+		// cannot be read.
+		uint64_t PacketsSentBy(const std::string& consumerId)
+		{
+			auto response = this->worker.Request(Method::CONSUMER_GET_STATS, consumerId);
+
+			if (!Accept(response))
+			{
+				return 0u;
+			}
+
+			const auto* stats = response->Body<FBS::Consumer::GetStatsResponse>()->stats();
+
+			if (stats->size() == 0u)
+			{
+				ADD_FAILURE() << "no stats for " << consumerId;
+
+				return 0u;
+			}
+
+			return stats->Get(0)->data_as_SendStats()->packetCount();
 		}
 
 		WorkerDriver worker;
@@ -327,22 +352,60 @@
 	EXPECT_EQ(AwaitDtlsOutcome("t1"), DtlsState::CONNECTED);
 	EXPECT_EQ(AwaitDtlsOutcome("t2"), DtlsState::CONNECTED);
 
-	auto consumerStats = this->worker.Request(Method::CONSUMER_GET_STATS, "c1");
-
-	ASSERT_TRUE(Accept(consumerStats));
-
-	const auto* stats = consumerStats->Body<FBS::Consumer::GetStatsResponse>()->stats();
-
-	ASSERT_GE(stats->size(), 1u);
 	// At least 25, since the consumer may send more packets than the receiver decoded before it
 	// stopped.
-	EXPECT_GE(stats->Get(0)->data_as_SendStats()->packetCount(), 25u);
+	EXPECT_GE(PacketsSentBy("c1"), 25u);
 
 	auto transportStats = this->worker.Request(Method::TRANSPORT_GET_STATS, "t2");
 
 	ASSERT_TRUE(Accept(transportStats));
 	EXPECT_GT(
 		transportStats->Body<FBS::WebRtcTransport::GetStatsResponse>()->base()->rtpBytesSent(), 0u);
+}
+
+TEST_F(WebRtcAiortcRealPeer, TwoConsumersCarryOneProducerToTwoAiortcs)
+{
+	const auto* sending = Create("t1");
+	const auto* first = Create("t2");
+	const auto* second = Create("t3");
+
+	ASSERT_NE(sending, nullptr);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	// Ten seconds of audio leave time for both receivers to load and connect.
+	AiortcPeer sender("send", sending, { "10" });
+	// Each receiver is given the SSRC of its own consumer.
+	AiortcPeer firstReceiver("receive", first, { "33333333", "100", "25" });
+	AiortcPeer secondReceiver("receive", second, { "44444444", "100", "25" });
+	const auto offered = ConnectTo(sender, "t1");
+
+	ASSERT_TRUE(offered.has_value());
+	ASSERT_NE(offered->ssrc, 0u);
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_PRODUCE, "t1",
+		PlainTest::Produce("p1", PlainTest::Opus(offered->ssrc), 22222222u))));
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_CONSUME, "t2",
+		PlainTest::Consume("c1", "p1", PlainTest::Opus(33333333u), 22222222u))));
+	ASSERT_TRUE(Accept(this->worker.Request(
+		Method::TRANSPORT_CONSUME, "t3",
+		PlainTest::Consume("c2", "p1", PlainTest::Opus(44444444u), 22222222u))));
+	ASSERT_TRUE(ConnectTo(firstReceiver, "t2").has_value());
+	ASSERT_TRUE(ConnectTo(secondReceiver, "t3").has_value());
+
+	for (auto* receiver : { &firstReceiver, &secondReceiver })
+	{
+		EXPECT_EQ(receiver->ReadLine(), "aiortc: connected");
+		EXPECT_EQ(receiver->ReadLine(), "frames 25");
+		EXPECT_EQ(receiver->Wait(), 0);
+	}
+
+	EXPECT_EQ(AwaitDtlsOutcome("t1"), DtlsState::CONNECTED);
+	EXPECT_EQ(AwaitDtlsOutcome("t2"), DtlsState::CONNECTED);
+	EXPECT_EQ(AwaitDtlsOutcome("t3"), DtlsState::CONNECTED);
+	EXPECT_GE(PacketsSentBy("c1"), 25u);
+	EXPECT_GE(PacketsSentBy("c2"), 25u);
 }
 
 TEST_F(WebRtcAiortcRealPeer, NegotiatedDataChannelsCarryMessagesBothWays)
